The empty, cleared and image-only paste checks prepare only the clipboard, but a middle click pastes from the separate selection on platforms that have one. Those cases should cover the selection too, so that leftover selected text cannot decide the result.

EmptyTheClipboard calls setMimeData without a mode, and the later clear() and setMimeData(picture) calls do the same. In QClipboard the mode defaults to QClipboard::Clipboard, so none of these calls touches QClipboard::Selection. Qt text boxes read that selection on a middle click where the platform supports it, and PasteEveryWay probably includes such a click. On X11 the click therefore meets whatever the selection happens to hold, and the three cases are never really tried that way.

Suppose another program has left the word old in the X11 selection. Under the present lines the clipboard is cleared, but a middle click can still insert old into the box, so the comparison with kept fails although the box handles an empty clipboard correctly. If the selection happens to be empty, the image case passes without a middle click ever meeting an image. With the new lines the selection is cleared in the second case and holds only image/png data in the third, so kept is the right expectation for the middle click as well.

I want one small helper, PasteSources, that gives the modes to prepare, and all three cases loop over it. Filling the selection inside EmptyTheClipboard alone would leave the cleared and image cases as they are. The selection has to depend on supportsSelection(), because a platform without one, such as offscreen, has no such mode to fill. There the helper gives only QClipboard::Clipboard, and the calls amount to what they are today.

Ownership needs care. QClipboard takes over each QMimeData it receives, so one object must not serve two modes, and both the NoFormats and the picture objects have to be created inside the loop. The QCOMPARE checks against kept stay as they are, and they now pin down the selection cases too. They gain that coverage only on a run whose platform has a selection. An offscreen run still covers just the clipboard.

@@ -94,8 +94,20 @@
     QStringList formats() const override { return {}; }
 };
 
-// QClipboard takes ownership of the data it is given, so the new object is not deleted here.
-void EmptyTheClipboard() { QGuiApplication::clipboard()->setMimeData(new NoFormats); }
+// What the ways to paste read from: the clipboard and, where the platform has one, the selection,
+// which a middle click pastes.
+std::vector<QClipboard::Mode> PasteSources() {
+    std::vector<QClipboard::Mode> sources{QClipboard::Clipboard};
+    if (QGuiApplication::clipboard()->supportsSelection()) sources.push_back(QClipboard::Selection);
+    return sources;
+}
+
+// QClipboard takes ownership of the data it is given, so each source gets an object of its own
+// and none is deleted here.
+void EmptyTheClipboard() {
+    for (const QClipboard::Mode source : PasteSources())
+        QGuiApplication::clipboard()->setMimeData(new NoFormats, source);
+}
 
 }  // namespace
 
@@ -122,14 +134,16 @@
                 PasteEveryWay(box);
                 QCOMPARE(TextOf(box), QString("kept"));
                 // Clearing is the second empty case, besides data that lists no format.
-                QGuiApplication::clipboard()->clear();
+                for (const QClipboard::Mode source : PasteSources()) QGuiApplication::clipboard()->clear(source);
                 PasteEveryWay(box);
                 QCOMPARE(TextOf(box), QString("kept"));
 
-                auto* picture = new QMimeData;
-                // The clipboard then holds data of an image type only, with no text format.
-                picture->setData("image/png", QByteArray("\x89PNG", 4));
-                QGuiApplication::clipboard()->setMimeData(picture);
+                // Each source then holds data of an image type only, with no text format.
+                for (const QClipboard::Mode source : PasteSources()) {
+                    auto* picture = new QMimeData;
+                    picture->setData("image/png", QByteArray("\x89PNG", 4));
+                    QGuiApplication::clipboard()->setMimeData(picture, source);
+                }
                 PasteEveryWay(box);
                 QCOMPARE(TextOf(box), QString("kept"));
             }
